The PDF printing test spells out the same printer set-up twice, once for the file that is written and once for the path that cannot be. State that set-up in one place, so that the two printers visibly differ only in their output path and cannot drift apart. What the test checks stays as it is.

The test configures two printers by hand. Both `printer` and `broken` are constructed with `QPrinter::HighResolution`, switched to `QPrinter::PdfFormat` and given an output file name. Only the path differs: `nota.pdf` directly in the temporary directory for the first, `missing/folder/nota.pdf` for the second. That difference is the point of the second case, because `printDocument` should return false on account of the path and nothing else. With three set-up statements repeated, a reader has to compare them to see this, and a later change to one printer could miss the other.

I put the set-up in a small `PdfPrinter` class in the anonymous namespace, derived from `QPrinter` and taking the path in its constructor. A function that configures a local printer and returns it does not work, since `QPrinter` cannot be copied or moved. A function that takes a `QPrinter&` would work, but each caller would still have to construct the printer with the right mode first, so part of the repetition would remain. Deriving from `QPrinter` also has a precedent in the test support code, where `RecordingPrinter` does the same.

The constructor makes the same calls in the same order as today: high resolution mode, then the PDF format, then the file name. For `nota.pdf`, the present lines give a high resolution PDF printer with that output path, and `PdfPrinter printer(...)` gives the same state, so `outputFileName()` still returns the path handed to `pdfPageCount`. For `missing/folder/nota.pdf`, the constructor only stores the path, as the explicit calls do now. The failure therefore still arises inside `printDocument`, where `EXPECT_FALSE` looks for it.

Both `paginate` and `printDocument` take a `QPrinter&`, so the derived object passes without a cast. No new assertion is needed: the existing ones already pin down the page count of the written file, a document longer than one page, and the refusal for the missing folder.

@@ -43,6 +43,15 @@
     rtf += "Acestea sunt ultimele cuvinte ale notei.}";
     return rtf;
 }
+
+// A high resolution printer that writes a PDF file at `path`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 } // namespace
 
@@ -119,17 +128,13 @@
 TEST(RichTextPrint, PdfHasOnePagePerPaginatedPage) {
     auto doc = RtfReader::toDocument(longNote(40));
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("nota.pdf")));
+    PdfPrinter printer(dir.filePath(QStringLiteral("nota.pdf")));
     const int pages = int(paginate(*doc, printer, Inch).size());
     ASSERT_TRUE(printDocument(*doc, printer, Inch));
     EXPECT_GT(pages, 1);
     EXPECT_EQ(qo::test::pdfPageCount(printer.outputFileName()), pages);
 
     // A printer that cannot start prints nothing and says so.
-    QPrinter broken(QPrinter::HighResolution);
-    broken.setOutputFormat(QPrinter::PdfFormat);
-    broken.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/nota.pdf")));
+    PdfPrinter broken(dir.filePath(QStringLiteral("missing/folder/nota.pdf")));
     EXPECT_FALSE(printDocument(*doc, broken, Inch));
 }
